KeyframesToAnimation misorders keyframes when records have times of -1 or earlier: a node can get its second keyframe before another node has its first, so keyframes are read back under the wrong node. Records at infinite time can also be lost. First keyframes should come first, in node order, and no valid record should be dropped, whatever the times.

KeyframesToAnimation picks the next node by comparing lastTime values, and two of those values carry a second meaning. A node without a keyframe starts at -1.0f, and a node without remaining records is set to exhausted, which is positive infinity. Both are values that a record's time may also have, so the selection can mistake a real time for a state. This matters because a keyframe does not store its node: AnimationToKeyframes finds it from the position of the first keyframes.

Take two nodes, with node 0 at times -3, -2 and 0, and node 1 at time 0. At present node 0 wins the opening tie and its lastTime becomes -3, which is below node 1's -1. Node 0 therefore wins again at -2 and once more at 0, and node 1's first keyframe is written last. With the new selection the order is node 0 at -3, node 1 at 0, node 0 at -2, node 0 at 0. A first keyframe at exactly -1 fails today as well, because the tie goes to the lower node. At the other end, a single node at 0, infinity and infinity counts as finished after its second keyframe. The loop then breaks, and the third keyframe is never filled.

Starting lastTime at negative infinity would correct finite negative times, but it would still use a time as a marker and would leave the positive end wrong. I prefer to keep the states apart from the times. lastKey already tells whether a node has a keyframe, so a node without one can go before any node that has one, and lastTime then matters only between nodes that have started. Running out of records becomes a flag per node. Nothing here needs numeric_limits any more, so the limits include can go.

For finite times from 0 up the order stays the same: unstarted nodes already go first there, and ties still go to the lower node. A node without any records is still picked once, found empty and skipped. A test should pin the order and the prevFrame links for the negative example, a first keyframe at exactly -1, and a node with two infinite times whose keyframes are all written.

@@ -13,7 +13,6 @@
 #include "platform/rw/RtAnim.h"
 
 #include <algorithm>
-#include <limits>
 
 // A keyframe does not store its node. The first keyframes, one per node, stand in node order, so
 // the index where a chain of links ends is the node. With 3 nodes, keyframe 7 linked to 4 and 4
@@ -66,21 +65,28 @@
     // With no nodes no record was valid, so the animation has no keyframes to fill.
     if (animation == nullptr || nodeCount <= 0)
         return animation;
-    const float exhausted = std::numeric_limits<float>::infinity();
+    // A record may carry any time, so no time value marks a node that has not started (its lastKey
+    // is -1) or one that has run out of records.
     std::vector<int> lastKey(static_cast<size_t>(nodeCount), -1);
-    // Starting at -1, below any time from 0 up, gives every node that has a record its first
-    // keyframe before any node gets a second.
-    std::vector<float> lastTime(static_cast<size_t>(nodeCount), -1.0f);
+    std::vector<float> lastTime(static_cast<size_t>(nodeCount), 0.0f);
+    std::vector<bool> exhausted(static_cast<size_t>(nodeCount), false);
     std::vector<bool> taken(records.size(), false);
+    // A node without a keyframe goes before any node that has one, so every node that has a record
+    // gets its first keyframe before any node gets a second.
+    const auto goesBefore = [&](int a, int b) {
+        const bool startedA = lastKey[static_cast<size_t>(a)] >= 0;
+        const bool startedB = lastKey[static_cast<size_t>(b)] >= 0;
+        if (startedA != startedB)
+            return startedB;
+        return lastTime[static_cast<size_t>(a)] < lastTime[static_cast<size_t>(b)];
+    };
     size_t written = 0;
     while (written < valid.size())
     {
         int node = -1;
-        // The strict comparison leaves a tie with the lower node, which puts the first keyframes
-        // in node order.
+        // A tie stays with the lower node, which puts the first keyframes in node order.
         for (int n = 0; n < nodeCount; ++n)
-            if (lastTime[static_cast<size_t>(n)] != exhausted &&
-                (node < 0 || lastTime[static_cast<size_t>(n)] < lastTime[static_cast<size_t>(node)]))
+            if (!exhausted[static_cast<size_t>(n)] && (node < 0 || goesBefore(n, node)))
                 node = n;
         if (node < 0)
             break;
@@ -93,7 +99,7 @@
         if (chosen == records.size())
         {
             // This node has no record left: it takes no further keyframes.
-            lastTime[static_cast<size_t>(node)] = exhausted;
+            exhausted[static_cast<size_t>(node)] = true;
             continue;
         }
         const AnimKeyframeRecord& record = records[chosen];
